The engine can be asked for a forced rebuild, which reads every source and builds every page as though there were no cache, and then keeps the new cache. The incremental run tests don't hold a rebuild into an existing project to the standard of their cached runs: the same bytes, warnings and protocol as a full run into an empty directory. Please cover that, including a project whose page was spoilt or removed, a rebuild killed midway, and the run that follows a rebuild. A rebuild is what people use when they distrust the cache, so it must be right.

The helper at the centre of these tests is `ExpectSameAsFullRun`. It runs into `out` with the project's cache, runs again into a fresh directory with its own cache, and expects the two to agree. It takes only a step name, and its first call to `RunInto` passes just the output and the cache. A test that goes through this helper can therefore only check the ordinary cached run, never a forced one.

That matters because `CacheChoice::rebuild` makes a promise of its own in `engine.h`: it reads every file and builds every page as though there were no cache, and it keeps the new cache. Both halves can break without the cached path noticing. A rebuild could quietly reuse a record, which defeats its purpose, or it could leave a cache that the next run cannot use, which makes that run expensive.

I want the rebuild to go through the same comparison rather than write a second one. `RunInto` already takes a rebuild flag as its third argument, so the helper only needs an optional `rebuild` parameter that it hands on for the project run. It defaults to false, so every present call keeps its meaning. The run into the fresh directory stays as it is: it has an empty cache, so it is already the reference for what a full run gives.

The other way would be to call `RunInto` with the flag in a new test and compare the trees there. That would repeat the tree, warning and protocol checks, and the two copies would drift apart. It would also leave the random sequence and the hierarchy test without an easy way to ask for a rebuild, and those hold the more interesting projects.

The comparison alone is not enough, because a rebuild that wrongly used the cache would usually still give the right bytes. So the new test also reads the `RunSummary`. With two sources, `a.h` and `b.h`, a rebuild must show `sourcesRead` 2 and `sourcesReused` 0, and its `pagesBuilt` must equal that of the first run, which had no cache to draw on. If the flag were ignored, a rebuild with nothing changed would come back as a cached run with `sourcesRead` 0, and the test would fail at that count while the bytes still agreed.

Each rebuild in that test is followed by an ordinary run that must read no source, reuse both, build no page and write no file. This pins the second half of the promise. I check the four counts rather than `unchanged`, because the header speaks of keeping the new cache and says nothing of whether the next run takes the shortest way. The counts are what someone waiting for that run cares about.

Four states of the project are worth a rebuild there: nothing changed, a page overwritten with "spoilt", the same page removed, and one comment changed. The two damaged pages are the situations in which someone would reach for a rebuild. The changed comment turns "Item F1I2." into "Item F1I2!", which leaves the number of items alone, so the expected figures of the first run still hold in all four cases.

I leave the expected number of files written by the rebuild itself out of the checks. The summary counts only files that did not already hold their bytes, so I would guess 0 when nothing changed, but how the rebuild decides that still has to be checked. The tree comparison already shows that the files are right, and that is the part a user sees.

The random sequence deserves a rebuild as well, because after its steps the cache has been through many kinds of change. I put the rebuild after the step loop, followed by one cached run. Making it another random choice inside the loop would shift every later draw of the generator and so replace the sequences that the seeds 1, 2 and 3 give today. After the loop it draws nothing, and the existing steps stay the same.

The hierarchy test has a case that is easy to overlook. Its second run builds no page, yet must still warn once that the hierarchy is too deep, so the warning has to survive without its cause being worked out again. A rebuild comes to the same warning by the other way, building the pages anew. Expecting exactly one warning and a `pagesBuilt` above 0 right after that run shows that the warning is neither lost nor told twice.

In the kill test the child always makes an ordinary cached run. The sources change only when `kill % 5` is 0, and each round ends with a completed run, so in the other rounds the child probably finds nothing to do and is gone before the signal arrives. Making the child rebuild when `kill % 5` is 3 or 4 gives the signal something to hit. For `kill` 3 the delay is `runTime * 3.5 / 50`: today that round kills a run with no changes before it, and with the flag it kills a rebuild early on. For `kill` 49 the delay is 49.5 fiftieths of `runTime`, close to the end of a rebuild. Rounds with remainder 1 or 2 keep the ordinary run, so a kill of that kind is still tried.

The cost is moderate: two more comparisons per seed, nine in the new test, one in the hierarchy test, and rebuilds in 20 of the 50 kill rounds, where the delay already bounds the time. The comments at the head of the tests, on the helper and on the kill test describe what is covered, so they need to mention the rebuild too. Otherwise a later reader would take the new parameter for a convenience rather than a guarantee under test.

@@ -1,6 +1,7 @@
 // Runs that keep a cache: after any sequence of edits, a run into the project gives the bytes,
-// warnings and protocol of a full run into an empty directory; runs at once take turns, and a run
-// killed at any moment is followed by one that comes out as a full run.
+// warnings and protocol of a full run into an empty directory, and so does a forced rebuild; runs
+// at once take turns, and a run killed at any moment is followed by one that comes out as a full
+// run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,10 +169,10 @@
         return outcome;
     }
 
-    // Runs into the project with the cache, then a full run into an empty directory, and expects
-    // both to give the same bytes, warnings and protocol.
-    Outcome ExpectSameAsFullRun(const std::string& step) const {
-        Outcome kept = RunInto(dir_.File("out"), dir_.File("cache"));
+    // Runs into the project with the cache (with `rebuild`, only keeping a new one), then a full
+    // run into an empty directory, and expects both to give the same bytes, warnings and protocol.
+    Outcome ExpectSameAsFullRun(const std::string& step, bool rebuild = false) const {
+        Outcome kept = RunInto(dir_.File("out"), dir_.File("cache"), rebuild);
         const std::string fresh = dir_.File("full" + std::to_string(fullRuns_++));
         Outcome full = RunInto(fresh, fresh + "-cache");
         EXPECT_EQ(ReadTree(dir_.File("out")), ReadTree(fresh)) << step;
@@ -403,6 +404,10 @@
             WriteSources();
             ExpectSameAsFullRun(what + ", seed " + std::to_string(seed));
         }
+        // Whatever the edits left in the cache, a rebuild comes out as a full run, and so does
+        // the run that uses the cache the rebuild kept.
+        ExpectSameAsFullRun("rebuild after the edits, seed " + std::to_string(seed), true);
+        ExpectSameAsFullRun("run after the rebuild, seed " + std::to_string(seed));
     }
 }
 
@@ -469,6 +474,10 @@
     const Outcome rerun = ExpectSameAsFullRun("a comment that is no item");
     EXPECT_EQ(tellsTooDeep(rerun.warnings), 1);
     EXPECT_EQ(rerun.summary.pagesBuilt, 0);
+    // A rebuild builds the pages anew and tells it once as well.
+    const Outcome rebuilt = ExpectSameAsFullRun("a rebuild", true);
+    EXPECT_EQ(tellsTooDeep(rebuilt.warnings), 1);
+    EXPECT_GT(rebuilt.summary.pagesBuilt, 0);
 }
 
 TEST_F(IncrementalRun, ASecondRunWithNothingChangedReadsBuildsAndWritesNothing) {
@@ -537,6 +546,42 @@
         const Tree rebuilt = PageRecords(table);
         EXPECT_FALSE(std::any_of(rebuilt.begin(), rebuilt.end(), removedPage));
     }
+}
+
+// A forced rebuild uses nothing the last run kept: it reads every source and builds every page,
+// comes out as a full run, and keeps a cache that the next run uses.
+TEST_F(IncrementalRun, ARebuildReadsAndBuildsEverythingAndKeepsACacheForTheNextRun) {
+    std::mt19937 random(17);
+    const std::vector<std::string> names = {"F0I0", "F1I1", "Missing"};
+    sources_.config = "SYL_HTML_SEARCH=1\n";
+    sources_.files["a.h"] = SourceFile(0, 3, random, names);
+    sources_.files["b.h"] = SourceFile(1, 3, random, names);
+    WriteSources();
+    const Outcome first = ExpectSameAsFullRun("first");
+    ASSERT_GT(first.summary.pagesBuilt, 0);
+    const auto expectRebuilt = [&](const std::string& step) {
+        const Outcome rebuilt = ExpectSameAsFullRun(step, true);
+        EXPECT_FALSE(rebuilt.summary.unchanged) << step;
+        EXPECT_EQ(rebuilt.summary.items, first.summary.items) << step;
+        EXPECT_EQ(rebuilt.summary.sourcesRead, 2) << step;
+        EXPECT_EQ(rebuilt.summary.sourcesReused, 0) << step;
+        EXPECT_EQ(rebuilt.summary.pagesBuilt, first.summary.pagesBuilt) << step;
+        const Outcome next = ExpectSameAsFullRun(step + ", the run after");
+        EXPECT_EQ(next.summary.sourcesRead, 0) << step;
+        EXPECT_EQ(next.summary.sourcesReused, 2) << step;
+        EXPECT_EQ(next.summary.pagesBuilt, 0) << step;
+        EXPECT_EQ(next.summary.filesWritten, 0) << step;
+    };
+    expectRebuilt("nothing changed");
+    const std::string page = dir_.File("out/Garden/SYLVA_F0I0.html");
+    WriteFile(page, "spoilt");
+    expectRebuilt("an output page changed");
+    fs::remove(page);
+    expectRebuilt("an output page removed");
+    std::string& text = sources_.files["b.h"];
+    text.replace(text.find("Item F1I2."), 10, "Item F1I2!");
+    WriteSources();
+    expectRebuilt("one comment changed");
 }
 
 // The inode and modification time of every file below `directory`, by its relative path.
@@ -714,7 +759,7 @@
 }
 
 // A run killed at random moments, spread over its stages, leaves a project and a cache from
-// which the next run comes out as a full run.
+// which the next run comes out as a full run; so does a rebuild.
 TEST_F(IncrementalRun, ARunKilledAnywhereIsFollowedByOneThatComesOutAsAFullRun) {
     std::mt19937 random(13);
     std::vector<std::string> names = {"F0I0", "F1I1", "Missing"};
@@ -736,10 +781,13 @@
             file->second.insert(file->second.find("int F") + 4, 1, 'K');
             WriteSources();
         }
+        // The sources change only when kill % 5 is 0; in some of the rounds between, a rebuild
+        // gives the killed run work all the same.
+        const bool rebuild = kill % 5 >= 3;
         const auto delay = runTime * (kill + 0.5) / kKills;
         const pid_t child = ::fork();
         if (child == 0) {
-            (void)RunInto(dir_.File("out"), dir_.File("cache"));
+            (void)RunInto(dir_.File("out"), dir_.File("cache"), rebuild);
             ::_exit(0);
         }
         std::this_thread::sleep_for(delay);
